The line dialog tests can pass without having read the cells they talk about. A read by row and column name that finds no cell goes unnoticed, so a misspelt column looks like an empty text or a zero amount. In the cash-flow split, a pasted, moved or restored row is checked by its item and the overall total, which does not show that each item kept its own amount. A missed read should fail and name the row and column. Items and amounts should be checked together, also after a refused cancel and after confirming a restored row.

The helper Cell calls GetCellByName, ignores its result and returns the local text. The grid documents that the call gives false for a row or name outside the grid. In that case text most likely still holds the empty string it started with, and Cell returns it as if the cell were blank. A test cannot tell a blank cell from a cell that does not exist.

That matters most where emptiness is the expected answer. Details collects the rows of THStringGridMXXM whose Code is not empty, and its comment promises that an empty result means there are no split entries. If the column were renamed or misspelt, each row would look blank and the result would be empty as well. A check that nothing was written would then pass for the wrong reason.

The quantity test has the same flaw with numbers. It sets debit and credit to 0, calls GetCellFloatByName for Jfje and Dfje, ignores both results and expects 10 and 0. Suppose the name Dfje found no column. The credit would keep its initial 0 and EXPECT_EQ(credit, 0) would pass, although nothing was read. The debit does not have this problem, because 10 differs from its starting value.

With the new readers the same miss behaves differently. Amount wraps GetCellFloatByName in EXPECT_TRUE and adds the row and the column to the message, so a wrong credit column fails with "row 2, column" followed by the name. The value returned is still 0, but the test is already marked as failed. Cell does the same for texts, so its callers gain this without any change of their own.

I prefer this to starting debit and credit from an impossible value such as -1. That trick would cure one test, would have to be repeated at each numeric read, and would report a strange number instead of the missing cell. It also has no good counterpart for texts. A non-fatal check suits helpers that return a value, because ASSERT_TRUE can only be used in functions returning void.

Checking inside Cell is not quite enough for Details. Its loop starts at row 2, so a detail grid with no such row never reaches Cell and no name is tested. I therefore look up the four column names with ColumnIndexByName before the loop and expect an index of at least 0. The grid's private lookup documents -1 for a miss, and ColumnIndexByName probably follows the same convention. That is an inference, but the check is harmless if it turns out otherwise.

I leave the writes alone. A SetCellByName that misses its cell leaves the dialog without the item or amount the test goes on to expect, so such a miss surfaces in a later check. The reads are different, because a miss there can coincide with the expected answer. Wrapping the setters too would touch many lines without closing a comparable hole.

The second weakness is in the pop-up menu test. After each step it compares one item text and LabelHJJE. Take the state after the undo, where the rows should be 01 with 30, 02 with 70 and 01 with 30. If the restore mixed up the amounts and gave 01 the 70 and 02 the 30, row 2 would still read 02[其他收款] and the total would still be 130.00. The present checks accept that state.

SplitRows closes this gap by returning the item and amount of each row that has an item. The mixed-up state then yields the pairs 01 with 70, 02 with 30 and 01 with 30, and ElementsAre rejects it at the first pair. Because the whole list is compared, an extra or missing row fails too. I use pairs with a numeric amount and not formatted text, since the cell text may carry padding that says nothing about the value. The existing item and total checks stay, because the label is something the user sees and deserves its own check.

The same comparison helps in the split test. After F7 the total of 100.00 suggests that row 2 received the remaining 40, and the pairs state it directly next to the 60 of row 1. When the dialog is opened again, the present checks look at the item in row 2 and at the total. The pairs cover row 1 and both amounts as well.

The end of the menu test has a comment saying that answering No does not abandon the entries, but the only check after it is that ModalResult stays mrNone. An open dialog with an emptied grid would satisfy that. Comparing the three pairs once more after the refused cancel makes the comment's second half something the test verifies.

I also want to follow a restored row through to the confirmation. In the menu test the total ends at 130.00 while the line has 100, so confirming there could be refused for that reason. A separate test with 30 and 70 adds up to 100. It deletes row 1, sees that only 02 with 70 remains, undoes the deletion and confirms. Details must then give 01 with 30 and 02 with 70 under the key of the voucher line. I delete the first row because it has a filled row below it, the same situation the menu test already exercises.

The readers themselves need a test, because a helper that stops reporting misses would fail nowhere. The header gtest-spi.h belongs to the test framework and offers EXPECT_NONFATAL_FAILURE, which fits here because the readers report non-fatally. I ask both readers for a column that does not exist in row 1, and for a real column in a row past RowCount, and expect the message to name the column. For the row I use RowCount plus one, because the grid documents its rows as 1 to RowCount and that value is outside on any reading.

The opposite direction matters as well: a genuine zero must not count as a miss. The grid documents 0 for a blank cell and false only for a position outside the grid. The same test therefore reads the debit of line 1 as 100 and of line 2 as 0, neither with a failure. All amounts in these tests are whole numbers, so comparing doubles exactly is safe. Nothing in the dialogs or the editor has to change.

@@ -2,6 +2,7 @@
 // quantity and price.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/session/gllookup.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A voucher whose first line is a cash account split by cash-flow items and whose second is
 // a stock account with quantity and price.
@@ -49,15 +51,36 @@
         editor_.reset();
         list_.Close();
     }
+    // The text of a cell. A row or column that the grid does not have fails the test, so that it
+    // cannot pass for a blank cell.
     std::string Cell(TTHStringGrid& g, int row, const char* name) {
         std::string text;
-        g.GetCellByName(row, name, text);
+        EXPECT_TRUE(g.GetCellByName(row, name, text)) << "row " << row << ", column " << name;
         return text;
+    }
+    // The number of a cell, 0 for a blank one. A cell that does not exist fails the test here too.
+    double Amount(TTHStringGrid& g, int row, const char* name) {
+        double value = 0;
+        EXPECT_TRUE(g.GetCellFloatByName(row, name, value)) << "row " << row << ", column " << name;
+        return value;
+    }
+    // The split dialog's rows that have an item: the item with its own amount. The total label
+    // alone would not show amounts that changed places.
+    std::vector<std::pair<std::string, double>> SplitRows(TTHStringGrid& g) {
+        std::vector<std::pair<std::string, double>> rows;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const std::string item = Cell(g, r, "MXXM");
+            if (!item.empty()) rows.emplace_back(item, Amount(g, r, "JE"));
+        }
+        return rows;
     }
     // The detail list's rows: kind, line key, code, amount.
     std::vector<std::string> Details() {
         std::vector<std::string> rows;
         TTHStringGrid& d = *editor_->THStringGridMXXM;
+        // The columns are looked up first, because without detail rows the loop reads no cell.
+        for (const char* name : {"Type", "LSFLH", "Code", "JE"})
+            EXPECT_GE(d.ColumnIndexByName(name), 0) << "column " << name;
         // Starts at row 2 and skips rows without a code, so an empty result means that the editor
         // holds no split entries. Amounts are read as cell text, which is why the tests expect 60
         // and not 60.00.
@@ -89,6 +112,8 @@
     g.SetCellByName(2, "MXXM", "02[其他收款]");
     g.SetRow(2);
     g.SimulateKeyDown(vcl::VK_F7);
+    EXPECT_THAT(SplitRows(g),
+                ElementsAre(Pair("01[销售收款]", 60.0), Pair("02[其他收款]", 40.0)));
     EXPECT_EQ(split.LabelHJJE->Caption(), "100.00");
     // An unknown code stops the confirmation with its row.
     g.SetCellByName(3, "MXXM", "99");
@@ -108,6 +133,8 @@
     TFormFLMX again(nullptr, *editor_, 1, 'X');
     EXPECT_EQ(Cell(*again.THStringGridFLMX, 2, "MXXM"), "02[其他收款]");
     EXPECT_EQ(again.LabelHJJE->Caption(), "100.00");
+    EXPECT_THAT(SplitRows(*again.THStringGridFLMX),
+                ElementsAre(Pair("01[销售收款]", 60.0), Pair("02[其他收款]", 40.0)));
 }
 
 TEST_F(LineDetails, AnOperatorInTheAmountOpensTheCalculator) {
@@ -146,16 +173,26 @@
     g.SetRow(3);
     split.NPaste->Click();
     EXPECT_EQ(Cell(g, 3, "MXXM"), "01[销售收款]");
+    // The copy brings its amount along and leaves the other rows as they were.
+    EXPECT_THAT(SplitRows(g),
+                ElementsAre(Pair("01[销售收款]", 30.0), Pair("02[其他收款]", 70.0),
+                            Pair("01[销售收款]", 30.0)));
     EXPECT_EQ(split.LabelHJJE->Caption(), "130.00");
     g.SetRow(2);
     split.NDelete->Click();
     // The rows below a deleted one move up, so row 2 now shows the copy that was pasted into row
     // 3.
     EXPECT_EQ(Cell(g, 2, "MXXM"), "01[销售收款]");
+    EXPECT_THAT(SplitRows(g),
+                ElementsAre(Pair("01[销售收款]", 30.0), Pair("01[销售收款]", 30.0)));
     EXPECT_EQ(split.LabelHJJE->Caption(), "60.00");
     ASSERT_TRUE(split.NUndo->Enabled());
     split.NUndo->Click();
     EXPECT_EQ(Cell(g, 2, "MXXM"), "02[其他收款]");
+    // The restored row has its own 70 again, and the copy is back in row 3.
+    EXPECT_THAT(SplitRows(g),
+                ElementsAre(Pair("01[销售收款]", 30.0), Pair("02[其他收款]", 70.0),
+                            Pair("01[销售收款]", 30.0)));
     EXPECT_EQ(split.LabelHJJE->Caption(), "130.00");
     // One undo uses up the remembered row, and the menu item is disabled again.
     EXPECT_FALSE(split.NUndo->Enabled());
@@ -166,6 +203,30 @@
     // Answering No keeps the dialog open: the modal result stays mrNone and the entries are not
     // abandoned.
     EXPECT_EQ(split.ModalResult(), vcl::mrNone);
+    EXPECT_THAT(SplitRows(g),
+                ElementsAre(Pair("01[销售收款]", 30.0), Pair("02[其他收款]", 70.0),
+                            Pair("01[销售收款]", 30.0)));
+}
+
+// 30 + 70 is the line's 100, so the split can be confirmed once the deleted row is back. The
+// editor must then get both entries, each with the amount that was typed for it.
+TEST_F(LineDetails, ARestoredRowIsWrittenWithItsOwnAmount) {
+    TFormFLMX split(nullptr, *editor_, 1, 'X');
+    TTHStringGrid& g = *split.THStringGridFLMX;
+    g.SetCellByName(1, "MXXM", "01[销售收款]");
+    g.SetCellFloatByName(1, "JE", 30);
+    g.SetCellByName(2, "MXXM", "02[其他收款]");
+    g.SetCellFloatByName(2, "JE", 70);
+    g.SetRow(1);
+    split.NDelete->Click();
+    EXPECT_THAT(SplitRows(g), ElementsAre(Pair("02[其他收款]", 70.0)));
+    split.NUndo->Click();
+    EXPECT_THAT(SplitRows(g),
+                ElementsAre(Pair("01[销售收款]", 30.0), Pair("02[其他收款]", 70.0)));
+    split.BitBtnOk->Click();
+    const std::string key = Cell(*editor_->THStringGridPz, 1, "LSFLH");
+    EXPECT_FALSE(key.empty());
+    EXPECT_THAT(Details(), ElementsAre("X " + key + " 01 30", "X " + key + " 02 70"));
 }
 
 TEST_F(LineDetails, ASplitLineWithADepartmentShowsItBesideTheFlow) {
@@ -199,11 +260,22 @@
     ASSERT_TRUE(source.CheckBoxDRJF->Checked());
     source.BitBtnOk->Click();
     TTHStringGrid& line = *editor_->THStringGridPz;
-    double debit = 0, credit = 0;
-    line.GetCellFloatByName(2, "Jfje", debit);
-    line.GetCellFloatByName(2, "Dfje", credit);
-    EXPECT_EQ(debit, 10);
-    EXPECT_EQ(credit, 0);
+    EXPECT_EQ(Amount(line, 2, "Jfje"), 10);
+    EXPECT_EQ(Amount(line, 2, "Dfje"), 0);
+}
+
+// The checks above rest on the fixture's readers: a cell that the grid does not have must be
+// reported and not read as blank or zero.
+TEST_F(LineDetails, ReadingACellTheGridDoesNotHaveIsAFailure) {
+    TTHStringGrid& line = *editor_->THStringGridPz;
+    const int below = line.RowCount() + 1;
+    EXPECT_NONFATAL_FAILURE(Cell(line, 1, "NoSuchColumn"), "row 1, column NoSuchColumn");
+    EXPECT_NONFATAL_FAILURE(Cell(line, below, "Jfje"), "column Jfje");
+    EXPECT_NONFATAL_FAILURE(Amount(line, 1, "NoSuchColumn"), "row 1, column NoSuchColumn");
+    EXPECT_NONFATAL_FAILURE(Amount(line, below, "Dfje"), "column Dfje");
+    // Cells that exist are read without a failure, the one without an amount as 0.
+    EXPECT_EQ(Amount(line, 1, "Jfje"), 100);
+    EXPECT_EQ(Amount(line, 2, "Jfje"), 0);
 }
 
 }  // namespace
